Some checks in the headless sound device tests can pass without proving what they stand for. The check that reset hands back a queued block looks at a done mark already set by an earlier playing. The WAV test may read a file left by another run, and the no-allocation test never shows that the counter counts or that its five sounds are queued. Tighten these so that a broken device, file writer or counter fails the tests. Also pin that reset and close report nothing, and that a taken-back block replays from its start. Only the tests should change.

The weakest check is the one after `d.reset()`. The test writes `ba` a second time, advances 10 ms, resets, and expects `ba.done` to be true. But `ba` has already been played in full by then, since the position has reached 2500 and the two blocks hold 1000 and 1500 bytes. Its mark is therefore set before the second write, and nothing in the test clears it. Whether `write` clears it is up to the device, and the comment on `AudioBlock` only says that the device sets it.

Take a device whose `reset` empties the queue and zeroes the position but forgets to mark the blocks, and whose `write` leaves the mark alone. Under the present lines `ba.done` is true before the write and true after the reset, so the test passes. If the test sets the mark to false before writing, the same device leaves it false and `EXPECT_TRUE(ba.done)` fails. That is the whole repair for this check, and the test has to do the clearing itself.

I prefer clearing the field to using a fresh block. Reusing a block is what the mixer does with its ring, so the reuse is worth keeping. I also do not want to assert that `write` clears the mark, because the interface does not promise it. Before the second round I assert that both marks are still set, so the reason for clearing them stands in the test itself.

The second round can prove more if both blocks are queued. At 110.25 bytes for 10 ms, the position goes from 2500 to 2610, and 2390 of the 2500 queued bytes remain. Neither block may be done at that point. After the reset both must be, which covers the block in front, already partly played, as well as the one behind it that has not started.

The interface also says that `reset` makes no block-done report, and the present lines do not look at the counter after the reset. A device that called the callback there would go unnoticed, although in the game it would probably make the mixer refill a stream that is being stopped. The count must stay at 2 both right after the reset and after another second of virtual time. In that second the position stays 0 and the capture stays at 2610 bytes, which is what "unplayed" in the comment means.

There is one more state that a reset can leave behind, namely how far the front block had been played. If the device kept those 110 bytes, the next block written would start in its middle. Writing `ba` once more and advancing 100 ms is enough to play all 1000 bytes, so the position must be 1000 and the last 1000 captured bytes must equal `a`. I assert the capture size of 3610 first, so that the iterator arithmetic is safe. I use a duration that finishes the block and not a short one, because then a fraction of a byte carried over cannot affect the expected values.

`close` is documented as a reset followed by closing, again with no report. At present it is called with nothing queued, so the test says nothing about a block still in the device. Leaving `ba` queued with its mark cleared lets the test see that the block comes back done, that the count stays at 3, and that the device is closed.

The WAV test has a similar problem with leftovers. `temp_dir` builds its directory from the process id and does not empty it, so an `out.wav` from an earlier process with the same id can still be there. If `write_wav` returned true without writing, an old file with the right contents would satisfy the comparison. Removing the file first closes that hole, and the mixer fixture already treats its settings file the same way. I also check the results of `prepare` and `write` and the position of 301, so that a refused block is reported where it happens and not as a difference in file bytes. The first test likewise gets its `prepare` results checked, and a refused write must leave the queue empty.

In the allocation test, `alloc_count::stop()` returning 0 is the desired outcome, but a counter that is not hooked up would return 0 as well. The test needs a case where the answer must be positive. Loading the five waves is a natural one: it builds vectors of 40000 bytes and more and hands them to the mixer, so it has to allocate. A bare `new` and `delete` pair would be shorter, but the compiler may remove it, so I count around the loading loop instead. `stop` gives the allocations since `start`, so the later measurement is independent.

The other gap there is the claim of five sources. Before the counted part starts, I read `MixerInfo` once and expect two plays on channel 0 and one on each of channels 1 to 4, with every wave reported as queued. The pool must also hold fewer than 99 free records at that moment. I keep these queries outside the counted section because `MixInfo` contains a string, and copying it might allocate on its own account.

These expectations rest on the documented contract of the device and the mixer. I have not confirmed each one against the implementation, so the suite has to be run once to check them, above all the per-channel play counts after the waiting plays are placed.

@@ -22,8 +22,9 @@
   Bytes a = ramp(1000), b = ramp(1500, 7);
   plat::AudioBlock ba{a.data(), 1000}, bb{b.data(), 1500};
   EXPECT_NE(d.write(ba), 0);  // not prepared
-  d.prepare(ba);
-  d.prepare(bb);
+  EXPECT_EQ(d.queued_blocks(), 0);
+  ASSERT_EQ(d.prepare(ba), 0);
+  ASSERT_EQ(d.prepare(bb), 0);
   d.advance(50);  // nothing queued: time passes, nothing is owed
   ASSERT_EQ(d.write(ba), 0);
   ASSERT_EQ(d.write(bb), 0);
@@ -43,21 +44,52 @@
   d.advance(1000);
   EXPECT_EQ(d.position(), 2500u);
   EXPECT_TRUE(bb.done);
+  EXPECT_TRUE(ba.done);  // still set from its own playing
   EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(d.queued_blocks(), 0);
+  EXPECT_EQ(d.queued_bytes(), 0u);
   EXPECT_EQ(d.captured(), [&] {
     Bytes x = a;
     x.insert(x.end(), b.begin(), b.end());
     return x;
   }());
   EXPECT_EQ(d.now_ms(), 2230u);
-  // reset hands back what is queued, unplayed, and counts from 0
+  // reset hands back what is queued, unplayed and unreported, and counts from 0 (the marks of
+  // the first round are cleared, so that what is seen after the reset is the reset's doing)
+  ba.done = false;
+  bb.done = false;
   ASSERT_EQ(d.write(ba), 0);
-  d.advance(10);
+  ASSERT_EQ(d.write(bb), 0);
+  d.advance(10);  // 110.25 bytes
+  EXPECT_EQ(d.position(), 2610u);
+  EXPECT_EQ(d.queued_bytes(), 2390u);
+  EXPECT_FALSE(ba.done);
+  EXPECT_FALSE(bb.done);
   d.reset();
   EXPECT_TRUE(ba.done);
+  EXPECT_TRUE(bb.done);
+  EXPECT_EQ(c.calls, 2);
   EXPECT_EQ(d.position(), 0u);
   EXPECT_EQ(d.queued_blocks(), 0);
+  d.advance(1000);  // nothing is left to play or to report
+  EXPECT_EQ(d.position(), 0u);
+  EXPECT_EQ(d.captured().size(), 2610u);
+  EXPECT_EQ(c.calls, 2);
+  // a block taken back partly played starts at its first byte when it is written again
+  ba.done = false;
+  ASSERT_EQ(d.write(ba), 0);
+  d.advance(100);
+  EXPECT_EQ(d.position(), 1000u);
+  EXPECT_TRUE(ba.done);
+  EXPECT_EQ(c.calls, 3);
+  ASSERT_EQ(d.captured().size(), 3610u);
+  EXPECT_EQ(Bytes(d.captured().end() - 1000, d.captured().end()), a);
+  // close hands back what is queued too, and reports nothing
+  ba.done = false;
+  ASSERT_EQ(d.write(ba), 0);
   d.close();
+  EXPECT_TRUE(ba.done);
+  EXPECT_EQ(c.calls, 3);
   EXPECT_FALSE(d.is_open());
 }
 
@@ -68,10 +100,12 @@
   ASSERT_EQ(d.open(-1, f, nullptr, nullptr), 0);
   Bytes a = ramp(301);
   plat::AudioBlock b{a.data(), 301};
-  d.prepare(b);
-  d.write(b);
+  ASSERT_EQ(d.prepare(b), 0);
+  ASSERT_EQ(d.write(b), 0);
   d.advance(100);
+  EXPECT_EQ(d.position(), 301u);
   std::string path = temp_dir("wav") + "/out.wav";
+  std::filesystem::remove(path);  // an earlier run's file must not pass for this one's
   ASSERT_TRUE(d.write_wav(path));
   std::ifstream in(path, std::ios::binary);
   Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,10 +119,18 @@
   game::MixerOpenChannel(s, 0, 1);
   dev.set_capture(false);
   game::MixWave* w[5];
+  alloc_count::start();
   for (int i = 0; i < 5; ++i) w[i] = load(ramp(40000 + 997 * i, 31 * i));
+  EXPECT_GT(alloc_count::stop(), 0);  // loading allocates, and the counter sees it
   for (int i = 0; i < 5; ++i)
     play(i, w[i], i == 4 ? 0u : static_cast<std::uint32_t>(game::kPlayWait), i == 2 ? 3 : 0);
   play(0, w[1]);  // queued behind
+  const game::MixInfo before = game::MixerInfo(s);
+  EXPECT_LT(before.free_plays, 99);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(before.channel_plays[i], i == 0 ? 2 : 1) << "channel " << i;
+    EXPECT_TRUE(game::MixerWaveQueued(s, w[i])) << "wave " << i;
+  }
   alloc_count::start();
   for (int i = 0; i < 300; ++i) {
     dev.advance(i % 2 ? 90 : 17);  // block done after block done
